A run that gets no GUID uses the shared fallback run name or a numbered variant of it. Today it counts such a name as free in the quarantine when the pickup copy is missing, even if the message, report or record of an earlier entry remains. It also never checks again before it quarantines, so it can overwrite another message's entry. Such a run should quarantine only under a fallback name that has no entry files and is not locked, moving to another number when its own is taken. The scan record must name the entry used. Runs named by a GUID should behave as they do now.

The run name does two jobs here. It names the temporary files in `TempPath`, and it becomes the id of the quarantine entry if the message turns out to be spam. With a GUID both uses are safe, because nobody else has that name. With `kFallbackRunName` the name is shared by every run that could not get a GUID, so `OpenRunFile` looks for a numbered variant that nobody uses.

The search for that variant asks one question of the quarantine: does `options.QuarantinePath + name + ".MAI"` exist? That is only the pickup copy. An entry also has the message, the filter's output and a record, all in the Messages folder. The comment above the function promises a name whose quarantine files no earlier run left behind, and the condition does not keep that promise.

An entry without its pickup copy is an ordinary state, not an exotic one. `RemoveQuarantined` is documented to remove the record last, so that a removal cut short leaves the message listed with what is missing. Such a remainder can hold the record and perhaps the message itself, with no pickup copy. The present condition reads that as a free name.

Take a quarantine that holds `Messages\00000000.INF` and `Messages\00000000.MAI` but no `00000000.MAI` at the top. Under the present condition, with no output file of that name left in `TempPath`, n = 0 passes and the run is called `00000000`. If its message is quarantined, `WriteQuarantineRecord` replaces the old record and `CopyFile` replaces the old message. With all four files checked, n = 0 is skipped and the run becomes `00000000-1`, provided that name is free.

There is a second gap, in time. The quarantine is examined before the filter runs, but the entry is written after it. `QuarantineMessage` takes the lock for `run_name` and then writes without looking at what is there. The lock only proves that nobody is working on the entry at that moment. A run that finished and let its lock go has left a whole entry behind, and the lock says nothing about that.

Two installations that share a quarantine folder but have different `TempPath` settings show this plainly. Both can create `00000000.BAT` in their own folders and both see an empty quarantine. The first quarantines as `00000000` and releases the lock; the second then locks the same id and copies over it. Even one `TempPath` is open to it in a narrow window, because the quarantine test comes before `CreateNewTextFile`, and another run can quarantine and delete its temporary files in between.

So a better check at the start is useful but not sufficient. The decision that matters has to be made when the entry is about to be written, while its lock is held. I keep the early check, because it usually gives the temporary files and the entry the same name, which is convenient for an operator. I add a claim step in front of `QuarantineMessage` that has the final say.

The claim for a fallback name looks at the entry first, then tries the lock, then looks again under the lock. The first look avoids briefly locking entries that are plainly taken, which could make an operator's program think that an old entry is in use. The second look is the one that counts: another run may have filled the entry after the first look and released its lock before ours was granted.

When the run's own name is not available, I go through the fallback name and its numbers from 0, with the same bound, `kFallbackAttempts`, as the search in `TempPath`. It does not matter that another run may hold one of those numbers for its temporary files. If I take the entry first, that run finds it occupied at its own claim and moves on. For a held lock the effect is the same: today the run throws that the entry is in use, and for a fallback name it will now try the next number instead.

I considered inventing a different suffix for the quarantine id, or refusing to quarantine when the name is taken. A new form of id is risky, because `ListQuarantine` counts only names that are run names as the run writes them, so such an entry would probably not be listed. Refusing would leave flagged mail in the queue for a mere clash of names. Staying with the existing numbered form avoids both problems.

GUID names take a separate branch that does what the present code does: one `TryLock`, the same error number and text when it is refused, and no test for existing files. Telling the two kinds apart is simple. A GUID run name is 32 hexadecimal digits without hyphens, so only the exact fallback name, or that name followed by a hyphen, counts as shared. A GUID that happens to begin with eight zeros is not mistaken for one.

The id that was claimed has to be used everywhere in the entry's life: the first record, the three copies, the final record, and also the cleanup after a failed copy. The cleanup matters as much as the writes, since `RemoveQuarantined` on a name that still held an older entry's remainder would delete that remainder too. Because a claimed fallback entry starts with none of its four files, the cleanup can only remove what this run put there. The lock lives in the claim and is held until the function returns.

`ScanMessage` currently builds `record.quarantine_file` from `pass.run_name`. That would be wrong as soon as the two names differ, so `QuarantineMessage` returns the id it used and the record takes that. The temporary files, and the name handed to `ReplaceMessage`, keep `pass.run_name`. If every number is taken, an error is thrown before anything is written, and the message stays in the queue as with other failures at this point.

Tests should make the GUID request fail and then pin three cases. With only a record left for `00000000`, the message should land in `00000000-1` and the old record should be unchanged. With an entry for the run's own name appearing while the filter runs, the message should go to the next free number and the scan record should name it. With the lock for the run's own name held elsewhere, the result should be the same. A fourth case with a GUID name and a held lock should still give the present error.

@@ -21,8 +21,29 @@
 const char* const kFlagLine = "X-Spam-Flag: YES";
 const char* const kStatusField = "X-Spam-Status";
 
-// Names tried for a run that fell back to the fixed run name, before giving up.
+// Names tried for a run that fell back to the fixed run name, for its files in
+// TempPath and again for its entry in the quarantine, before giving up.
 constexpr int kFallbackAttempts = 100000;
+
+// The fixed run name for 0, its numbered variant for any number above.
+std::string FallbackName(int n) {
+  const std::string name = kFallbackRunName;
+  return n == 0 ? name : name + "-" + std::to_string(n);
+}
+
+// True for the fixed run name and its numbered variants, which any run may
+// come to use; a run name from a GUID holds no hyphen.
+bool IsFallbackName(const std::string& run_name) {
+  const std::string name = kFallbackRunName;
+  return run_name == name || run_name.compare(0, name.size() + 1, name + "-") == 0;
+}
+
+// True when the quarantine holds no file of an entry of that id. Each of the
+// four counts: a removal cut short leaves an entry without its pickup file.
+bool EntryIsFree(FileSystem& fs, const std::string& folder, const std::string& id) {
+  return !fs.FileExists(QuarantinePickupFile(folder, id)) && !fs.FileExists(QuarantineMessageFile(folder, id)) &&
+         !fs.FileExists(QuarantineOutputFile(folder, id)) && !fs.FileExists(QuarantineRecordFile(folder, id));
+}
 
 struct RunFile {
   std::string run_name;
@@ -32,8 +53,9 @@
 // Opens this run's first file in TempPath: the batch file, or through spamd
 // the output file. A run name from a GUID is this run's own; the fixed
 // fallback name is everybody's, so such a run claims a numbered variant
-// whose file it creates itself and whose output and quarantine files no
-// earlier run left behind.
+// whose file it creates itself and for which it finds no output file and no
+// file of a quarantine entry left behind. The quarantine may change while the
+// filter runs: ClaimQuarantineEntry looks again before an entry is written.
 RunFile OpenRunFile(FileSystem& fs, const PluginOptions& options, const std::string& run_name, const std::string& extension) {
   if (run_name != kFallbackRunName) {
     const std::string path = options.TempPath + run_name + extension;
@@ -42,11 +64,9 @@
     return {run_name, std::move(writer)};
   }
   for (int n = 0; n < kFallbackAttempts; ++n) {
-    const std::string name = n == 0 ? run_name : run_name + "-" + std::to_string(n);
-    if ((extension != kScanOutputExtension && fs.FileExists(options.TempPath + name + kScanOutputExtension)) ||
-        (!options.QuarantinePath.empty() && fs.FileExists(options.QuarantinePath + name + ".MAI"))) {
-      continue;
-    }
+    const std::string name = FallbackName(n);
+    if (extension != kScanOutputExtension && fs.FileExists(options.TempPath + name + kScanOutputExtension)) continue;
+    if (!options.QuarantinePath.empty() && !EntryIsFree(fs, options.QuarantinePath, name)) continue;
     auto writer = fs.CreateNewTextFile(options.TempPath + name + extension);
     if (writer) return {name, std::move(writer)};
   }
@@ -54,28 +74,67 @@
               "No free name for the run's temporary files in " + options.TempPath);
 }
 
-// Moves the message into the quarantine under the run name. The run holds
+// A quarantine entry that this run may write: its id, and its lock, held for
+// as long as the claim lives.
+struct QuarantineClaim {
+  std::string id;
+  std::unique_ptr<FileLock> lock;
+};
+
+// Takes the lock of an entry that holds no file yet; null when the entry has
+// files or another program holds its lock.
+std::unique_ptr<FileLock> TryLockFreeEntry(FileSystem& fs, const std::string& folder, const std::string& id) {
+  // Looked at before the lock is taken, so that an operator's program does
+  // not find an old entry in use for nothing.
+  if (!EntryIsFree(fs, folder, id)) return nullptr;
+  auto lock = fs.TryLock(QuarantineLockFile(folder, id));
+  // And again under the lock: another run may have made the entry meanwhile
+  // and let its lock go.
+  if (lock && !EntryIsFree(fs, folder, id)) lock.reset();
+  return lock;
+}
+
+// Claims the entry that the run's message goes into. A run name from a GUID
+// is this run's own, and so is its entry. A fallback name may have been used
+// by another run since this one took it (from another TempPath, say): then
+// the first fallback name whose entry is free is claimed instead, so that no
+// message is ever quarantined over another.
+QuarantineClaim ClaimQuarantineEntry(FileSystem& fs, const std::string& folder, const std::string& run_name) {
+  if (!IsFallbackName(run_name)) {
+    auto lock = fs.TryLock(QuarantineLockFile(folder, run_name));
+    if (!lock) throw Error(kErrorFileExists, "ScanMessage", "The quarantine's entry " + run_name + " is in use by another program");
+    return {run_name, std::move(lock)};
+  }
+  if (auto lock = TryLockFreeEntry(fs, folder, run_name)) return {run_name, std::move(lock)};
+  for (int n = 0; n < kFallbackAttempts; ++n) {
+    const std::string id = FallbackName(n);
+    if (auto lock = TryLockFreeEntry(fs, folder, id)) return {id, std::move(lock)};
+  }
+  throw Error(kErrorFileExists, "ScanMessage", "No free name for the message's entry in the quarantine " + folder);
+}
+
+// Moves the message into the quarantine and answers its entry's id: the run
+// name, or another fallback name when that one is taken. The run holds
 // the message's lock all the while, and its record says that it is being
 // quarantined until both queue files are gone, so that no operator's program
 // takes a half-made entry for a whole one, nor a message still in the queue
 // for one that a release put there.
-void QuarantineMessage(FileSystem& fs, const std::string& folder, const QueuePaths& paths, const std::string& output_file,
-                       const std::string& run_name, const std::string& time) {
-  const auto lock = fs.TryLock(QuarantineLockFile(folder, run_name));
-  if (!lock) throw Error(kErrorFileExists, "ScanMessage", "The quarantine's entry " + run_name + " is in use by another program");
+std::string QuarantineMessage(FileSystem& fs, const std::string& folder, const QueuePaths& paths, const std::string& output_file,
+                              const std::string& run_name, const std::string& time) {
+  const QuarantineClaim claim = ClaimQuarantineEntry(fs, folder, run_name);
   const std::string sizes = std::to_string(fs.FileSize(paths.pickup_file)) + "," + std::to_string(fs.FileSize(paths.message_file)) + "," +
                             std::to_string(fs.FileSize(output_file));
   QuarantineRecord record{paths.connector, paths.name, time, EntryState::kQuarantining, "", "", sizes};
-  WriteQuarantineRecord(fs, folder, run_name, record);
+  WriteQuarantineRecord(fs, folder, claim.id, record);
   try {
-    fs.CopyFile(paths.pickup_file, QuarantinePickupFile(folder, run_name));
-    fs.CopyFile(paths.message_file, QuarantineMessageFile(folder, run_name));
-    fs.CopyFile(output_file, QuarantineOutputFile(folder, run_name));
+    fs.CopyFile(paths.pickup_file, QuarantinePickupFile(folder, claim.id));
+    fs.CopyFile(paths.message_file, QuarantineMessageFile(folder, claim.id));
+    fs.CopyFile(output_file, QuarantineOutputFile(folder, claim.id));
   } catch (const Error&) {
     // The message stays in the queue; the entry that cannot be made whole
     // goes again where it can, and what cannot go stays listed as half-made.
     try {
-      RemoveQuarantined(fs, folder, run_name);
+      RemoveQuarantined(fs, folder, claim.id);
     } catch (const Error&) {
     }
     throw;
@@ -84,7 +143,8 @@
   fs.DeleteFile(paths.message_file);
   record.state = EntryState::kWhole;
   record.sizes.clear();
-  WriteQuarantineRecord(fs, folder, run_name, record);
+  WriteQuarantineRecord(fs, folder, claim.id, record);
+  return claim.id;
 }
 
 // A program's argument as it must stand between quotes: the C runtime reads
@@ -213,8 +273,8 @@
       output_moved = ReplaceMessage(fs, pass.output_file, paths.message_file, pass.run_name, plan.mark_spam);
       break;
     case RunAction::kQuarantine:
-      QuarantineMessage(fs, options.QuarantinePath, paths, pass.output_file, pass.run_name, record.time);
-      record.quarantine_file = pass.run_name + ".MAI";
+      record.quarantine_file =
+          QuarantineMessage(fs, options.QuarantinePath, paths, pass.output_file, pass.run_name, record.time) + ".MAI";
       break;
     case RunAction::kDelete:
       fs.DeleteFile(paths.pickup_file);
